An .xlsx statement can be read from the wrong sheet. The reader picks the worksheet by its file name inside the zip, preferring sheet1.xml, but that name need not belong to the first tab once sheets have been reordered. A workbook whose worksheet files have other names is refused, and a shared strings file under another name is ignored. Please read the worksheet whose tab comes first in the workbook's own list, skipping chart sheets, and find the shared strings where the workbook says they are. Workbooks lacking this information must read as they do now.

`firstSheet` claims to return the first worksheet the workbook lists, but it never looks at the workbook's list. It goes through the zip's entry names, keeps those that start with `xl/worksheets/sheet` and end with `.xml`, and returns `xl/worksheets/sheet1.xml` if that is among them. Otherwise it sorts the names and uses the one that sorts first. The comment above it admits the assumption: sheet1.xml is taken to be the first sheet because every writer seen so far behaves that way.

That assumption is weaker than it sounds. In an Office Open XML package, the entry name of a worksheet is only a label. The order of the tabs is the order of the `sheet` elements in `xl/workbook.xml`. Each of those carries a relationship id, and `xl/_rels/workbook.xml.rels` maps the id to an entry. A program that saves a workbook after the user has dragged a tab may keep the old entry names and change only the list. The header promises the first worksheet's rows, and a person who opens the file understands the first tab by that.

Take a workbook with two tabs, where the first is mapped to `worksheets/sheet2.xml` and the second to `worksheets/sheet1.xml`. The present code finds `xl/worksheets/sheet1.xml` among the names and returns it, so the table holds the second tab's rows. Nothing in that choice signals a problem, so the import would carry on with the wrong data. That is worse than an error, because the user has to notice it.

The second weakness is the name filter itself. If the only worksheet is stored as `xl/worksheets/statement.xml`, the filter drops it, `sheets` stays empty and `firstSheet` gives an empty name. `readXlsxWorkbook` then has no value in `sheet` and goes into its `if (!sheet)` branch, although the workbook is sound and says exactly where its worksheet is.

The shared strings have the same flaw. They are read from the fixed name `xl/sharedStrings.xml`, and a missing entry counts as an empty list. If a writer stores them as `xl/strings.xml`, the worksheet is still read, but the cells that refer to shared strings probably come out empty. The relationships that name the worksheets also name this entry, so both lookups belong together.

I therefore want one small step that reads `xl/_rels/workbook.xml.rels` and keeps two things: the worksheets by relationship id, and the entry of the shared strings. A plain struct, `WorkbookParts`, can hold them, with `sharedStrings` defaulting to the usual name. A `QHash` suits the worksheets, because the only question asked of it is which entry an id stands for. The order comes from `xl/workbook.xml`, so the hash's own order never matters.

I considered improving the name-based choice instead, for example by sorting on the number in the name. That would order the entries more sensibly, but it would still be a guess about tabs, and the two-tab example would still give the wrong sheet. The file states the answer, so reading it is the only approach that holds up when the names and the tabs disagree.

The relationship type is a long identifier whose last segment tells what the part is, and the transitional and strict forms of the format differ only before that segment. Comparing the segment after the last slash with `worksheet` and `sharedStrings` handles both. It also deals with chart sheets. They have tabs and appear in the workbook's list, but their type ends in `chartsheet`, so they never enter the hash and the search moves on to the next tab.

Targets come in two shapes. `worksheets/sheet2.xml` is relative to the folder of the workbook, while `/xl/worksheets/sheet2.xml` starts at the root of the package. Prefixing the relative form with `/xl/`, passing the result through `QDir::cleanPath` and dropping the leading slash turns both into `xl/worksheets/sheet2.xml`, which is how the zip names the entry. `cleanPath` also resolves a target that contains `..`, so I need no path handling of my own beyond the `<QDir>` include.

In the workbook's list, the relationship id is usually written `r:id`, but the prefix is the writer's choice. Looking the attribute up by the qualified name `r:id` would miss a valid file that uses another prefix. Comparing the local name with `id` avoids this, and it does not confuse the attribute with `sheetId`, whose local name is different.

Files that read today must keep reading, so the present choice stays as the fallback. A very small writer may leave out the workbook or its relationships, and a damaged file may point at an entry that is not there. I accept a target only if the zip's name list contains it. A missing worksheet is therefore skipped in favour of the next listed one, and a missing strings target leaves `xl/sharedStrings.xml` in place. If no listed worksheet remains, `firstSheet` goes on to the names exactly as before, including the preference for `sheet1.xml`.

Broken XML in either of the two new entries needs no error of its own. `QXmlStreamReader::atEnd` returns true after an error, so the loops end and keep what they have read up to that point. At worst, that is nothing, and then the fallback applies. Making a damaged list fatal would refuse files that are accepted now, which is a poor trade for information that only improves the choice.

With these rules, the two-tab workbook gives `xl/worksheets/sheet2.xml`: the first `sheet` element's id is in the hash, and its entry is returned at once. The workbook with `statement.xml` gives `xl/worksheets/statement.xml`, provided that its relationships name it. An ordinary workbook whose first tab is mapped to `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`. The signature of `readXlsxWorkbook` does not change, so `readStatementTable`, which passes it the bytes, needs no change either.

A test should build a workbook whose first tab is mapped to `sheet2.xml` and check that the table holds that sheet's cells. Further cases worth pinning down are a chart sheet as the first tab, an absolute target, a prefix other than `r`, shared strings under another name, and a target that the zip lacks. One more case should have neither the workbook nor its relationships, so that the fallback to `sheet1.xml` is fixed as well. The comments that describe the old choice also have to change, above all the one claiming that sheet1.xml names the first worksheet.

@@ -1,6 +1,7 @@
 /*
  * Reads workbook files into a StatementTable. For .xlsx the zip is opened over an in-memory
- * buffer, the shared strings are read, and then the first worksheet is walked with
+ * buffer, the workbook's relationships tell which entries hold the shared strings and the
+ * worksheets, and then the worksheet with the first tab is walked with
  * QXmlStreamReader into a grid that grows to fit. .xls files are handed to XlsWorkbookReading with
  * a timeout. A failure returns a table with only its kind and an error set.
  */
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
@@ -50,10 +52,16 @@
 
 const QString xlsxKind = u"Excel (.xlsx)"_s;
 
+// The zip entries that the workbook's relationships name, as far as the zip holds them.
+struct WorkbookParts {
+    QHash<QString, QString> worksheets; // entry names by relationship id
+    QString sharedStrings = u"xl/sharedStrings.xml"_s; // the usual name unless another is given
+};
+
 std::optional<QByteArray> zipEntry(QuaZip& zip, const QString& name)
 {
-    // A missing or unopenable entry gives nullopt; a missing sharedStrings.xml becomes an empty
-    // list of strings.
+    // A missing or unopenable entry gives nullopt. Missing shared strings become an empty list of
+    // strings; without the workbook or its relationships the usual entry names apply.
     if (!zip.setCurrentFile(name))
         return std::nullopt;
     QuaZipFile file(&zip);
@@ -100,16 +108,78 @@
     return i == 0 ? -1 : column - 1;
 }
 
-// The first worksheet the workbook lists; sheet1.xml names it in every writer seen.
-QString firstSheet(QuaZip& zip)
-{
+// The zip entry a target in the workbook's relationships names: "/xl/a.xml" counts from the root
+// of the package, "a.xml" from the workbook's folder, and both give "xl/a.xml".
+QString entryName(const QString& target)
+{
+    const QString path = target.startsWith(u'/') ? target : u"/xl/"_s + target;
+    return QDir::cleanPath(path).mid(1);
+}
+
+WorkbookParts workbookParts(QuaZip& zip)
+{
+    WorkbookParts parts;
+    const QStringList names = zip.getFileNameList();
+    const QByteArray xml = zipEntry(zip, u"xl/_rels/workbook.xml.rels"_s).value_or("");
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString entry =
+            entryName(attributes.value(QLatin1StringView("Target")).toString());
+        // A target that the zip lacks is passed over, so that the usual names still get a chance.
+        if (!names.contains(entry))
+            continue;
+        // The last segment of the type tells the part; what precedes it differs between the
+        // transitional and the strict format.
+        const QString type =
+            attributes.value(QLatin1StringView("Type")).toString().section(u'/', -1);
+        if (type == u"worksheet")
+            parts.worksheets.insert(attributes.value(QLatin1StringView("Id")).toString(), entry);
+        else if (type == u"sharedStrings")
+            parts.sharedStrings = entry;
+    }
+    return parts;
+}
+
+// The first of the given worksheets in the order of the workbook's tabs; empty when the workbook
+// lists none of them. A chart sheet has a tab too, but is not among the worksheets.
+QString firstListedSheet(QuaZip& zip, const QHash<QString, QString>& worksheets)
+{
+    const QByteArray xml = zipEntry(zip, u"xl/workbook.xml"_s).value_or("");
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // Usually written r:id, but the prefix is the writer's choice.
+            if (attribute.name() != u"id")
+                continue;
+            const QString entry = worksheets.value(attribute.value().toString());
+            if (!entry.isEmpty())
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// The worksheet with the first tab; when the workbook does not tell, the entry names decide.
+QString firstSheet(QuaZip& zip, const WorkbookParts& parts)
+{
+    const QString listed = firstListedSheet(zip, parts.worksheets);
+    if (!listed.isEmpty())
+        return listed;
     QStringList sheets;
     for (const QString& name : zip.getFileNameList()) {
         if (name.startsWith(u"xl/worksheets/sheet"_s) && name.endsWith(u".xml"_s))
             sheets << name;
     }
-    // When sheet1.xml is absent, the name that sorts first is used; with no sheets at all,
-    // value(0) gives an empty name.
+    // Without a list, sheet1.xml is the likeliest first tab. When it is absent, the name that
+    // sorts first is used; with no sheets at all, value(0) gives an empty name.
     if (sheets.contains(u"xl/worksheets/sheet1.xml"_s))
         return u"xl/worksheets/sheet1.xml"_s;
     sheets.sort();
@@ -138,9 +208,9 @@
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdUnzip))
         return failed(xlsxKind, u"不是有效的 .xlsx 文件（无法解压）"_s);
-    const QStringList strings =
-        sharedStrings(zipEntry(zip, u"xl/sharedStrings.xml"_s).value_or(""));
-    const QString sheetName = firstSheet(zip);
+    const WorkbookParts parts = workbookParts(zip);
+    const QStringList strings = sharedStrings(zipEntry(zip, parts.sharedStrings).value_or(""));
+    const QString sheetName = firstSheet(zip, parts);
     const std::optional<QByteArray> sheet =
         sheetName.isEmpty() ? std::nullopt : zipEntry(zip, sheetName);
     if (!sheet)
